A piece that is being dragged when the ball launches stays lifted. Its element is off, the finger's later moves and release are ignored, and it goes through the run in that state. Please have the launch set such a piece down as a release would. It should keep its place if that is free and otherwise go back to where it was lifted from, with the usual haptic, place sound and drop report to the rules. The one-time overlap notice should not appear over a starting run. After the launch, that finger should no longer move the piece.

A drag has three handlers. `HandleTransformStarted` saves `_startingPosition`, raises the piece by the lift from the rules and calls `EnableItem(false)`. `HandleTransform` adds the finger's moves. `HandleTransformCompleted` decides whether the new place is kept, calls `EnableItem(true)` and tells the policy. The last two return at once while `_ballIsMoving` is true.

The launch subscription in `Begin` sets `_ballIsMoving` and records the pose of the piece, but it never looks at `_dragging`. If one finger holds a piece while another starts the ball, the drag is neither finished nor undone. The release arrives during the run, meets the `_ballIsMoving` test and returns before `EnableItem(true)`. The piece keeps the state of a lifted one: its element is stopped and its interaction collider is off. Since touches land on that collider, the player probably cannot pick the piece up again even after the run is lost.

Take a piece lying at (2, 2) under the board's rules, whose lift is 0.5. The drag start puts it at (2, 2.5), and a move of (3, 0) takes it to (5, 2.5). If the ball launches now, the present code records (5, 2.5) as `_runPosition` and leaves the piece lifted. The release then does nothing. With the new behaviour and a free place, the piece stays at (5, 2.5), is enabled at the launch and takes part in the run, and the recorded position is the same (5, 2.5).

If the piece overlaps something at (5, 2.5), the difference is larger. Today the forbidden place is recorded as the pose to restore after a lost run. With the launch setting the piece down, it first returns to (2, 2), and (2, 2) is what gets recorded. The order inside the subscription therefore matters: the piece must be set down before `_runPosition` and `_runRotation` are read.

I considered always sending the piece back to where it was lifted from, since the player has not let go. However, a drag that is taken away midway already ends like a drop in this program, as `PieceGestures` documents. A launch is another way of taking the drag away, so the same rule is the least surprising one. It also keeps a place the player has already carried the piece to, provided that place is free.

Calling `HandleTransformCompleted` from the subscription would be shorter, but it does not fit. It asks `MayDrag`, and rules that forbid dragging at that moment would leave the piece lifted, which is the very state I want to avoid. It can also show the overlap notice. I want the launch to set the piece down whatever `MayDrag` says, while a release by the finger keeps asking it as it does now.

So I move the common part into a file-local function, `SetDown`, which both the release and the launch call. It can live outside the class because it needs only the public members of `DraggableItem`. The private values, namely the policy, the starting position and the panel, are passed in by the callers, and the class declaration stays as it is. For a release the sequence is unchanged: haptic, overlap question, return with notice or place sound, `EnableItem(true)`, then `PieceDropped`. The overlap question has to stay ahead of `EnableItem(true)`, because enabling clears the overlap record.

The notice is the one deliberate difference between the two cases. `ShowNoticeOnce` shows its panel a single time per installation, to explain a refused drop. Spending it at a launch would put a panel in front of a ball that has just started to fall, and the player would not have it later, when a drop by hand is refused. A small enum, `ELetGo`, tells the function which case it is in, which reads better at the call than a bare bool.

The rules are told through `PieceDropped` at a launch too. The policy describes that call as a piece being let go, with the piece back on the board wherever the drop left it, and this is true here. I leave `_ballIsMoving = true` as the first statement of the subscription, so a policy that asks `BallIsMoving()` during the call gets the truthful answer. The code that sets the piece down does not itself depend on that flag.

The finger may still be on the screen after the launch. Its moves and its release are ignored during the run because of `_ballIsMoving`, and after a lost run because `_dragging` is already false. Without clearing `_dragging`, a finger held through a short run would go on moving a piece that has been placed and enabled. The player lifts the piece again with a new drag. The comment in `HandleTransform` explains the `_dragging` test only by refused starts, so it has to mention this second reason.

A launch with no drag in progress behaves as before, since the new branch is guarded by `_dragging`. A piece that is lifted for turning by the rotation handle is not affected either: that lift goes through `EnableItem` directly and does not set `_dragging`, so it remains the handle's own business.

Tests should pin down the free and the overlapping case at a launch, checking the position, the enabled state and a single `PieceDropped`. One should launch mid-drag, lose the run with the finger still down, and check that further moves change nothing. Another should check that an overlapping piece at a launch leaves the notice unshown, and that a refused release afterwards still shows it. A launch under rules whose `MayDrag` has turned false completes the set, because the piece must be set down there as well.

@@ -4,7 +4,8 @@
  * pooled pieces and from Start and OnDestroy for others. Begin subscribes to overlap and ball
  * events, whose results (_overlap and _ballIsMoving) decide what the gesture handlers may do. A
  * drag lifts the piece, follows the finger and, at the end, keeps the new place or goes back to
- * the old one.
+ * the old one. A launch ends a drag that is still going on in the same way, so the piece in hand
+ * takes part in the run as a placed one.
  */
 #include "pieces/DraggableItem.h"
 
@@ -24,6 +25,34 @@
 
 namespace bw {
 
+namespace {
+
+/// What ends a drag: the finger's release, or the ball's launch while the finger is still down.
+enum class ELetGo { ByFinger, ByLaunch };
+
+/// Sets a dragged piece down: it keeps its place when that is free and goes back to `liftedFrom`
+/// when it overlaps something. Either way it is enabled again and `policy` hears of the drop.
+void SetDown(DraggableItem& piece, PiecePolicy& policy, Vec2 liftedFrom, RectTransform* overlapPanel,
+             ELetGo letGo) {
+  GamePrefs::Haptic(piece, EHapticPreset::SoftImpact);
+  // Has to be asked before EnableItem(true) below, which clears the overlap record.
+  if (piece.OverlapsItem()) {
+    piece.GetTransform().SetPosition(liftedFrom);
+    // The notice comes only once, so it is kept for a drop the player made; at a launch it would
+    // also cover the run that is just starting.
+    if (letGo == ELetGo::ByFinger && policy.NoticeOnRefusedDrag()) {
+      PieceOverlap::ShowNoticeOnce(piece, overlapPanel);
+    }
+  } else {
+    piece.PlayPlaceSound();
+  }
+  piece.EnableItem(true);
+  // Reported for refused drops too, once the final position is set and the piece is enabled again.
+  policy.PieceDropped(piece);
+}
+
+}  // namespace
+
 void DraggableItem::Describe(ComponentType<DraggableItem>& type) {
   type.Field("_interactionCollider", &DraggableItem::_interactionCollider)
       .Field("_collisionDetection", &DraggableItem::_collisionDetection)
@@ -94,6 +123,13 @@
   _gameManager->OnBallLaunched()
       .Subscribe([this] {
         _ballIsMoving = true;
+        // A piece still in hand is set down before its pose is recorded, so a lost run restores
+        // the place it was given here. MayDrag is not asked: whatever the rules say now, the
+        // piece must not stay lifted during the run.
+        if (_dragging) {
+          _dragging = false;
+          SetDown(*this, Policy(), _startingPosition, _overlapPanel, ELetGo::ByLaunch);
+        }
         _runPosition = GetTransform().Position();
         _runRotation = GetTransform().Rotation();
       })
@@ -165,8 +201,9 @@
   if (_ballIsMoving || !Rules().MayDrag()) return;
   _dragging = true;
   GamePrefs::Haptic(*this, EHapticPreset::SoftImpact);
-  // Saved before the lift, so a refused drop returns to the true place. With y at 2 and a lift of
-  // 1 the piece is drawn at 3, and a refusal puts it back at 2.
+  // Saved before the lift, so a piece refused its new place, at the release or at a launch,
+  // returns to the true one. With y at 2 and a lift of 1 the piece is drawn at 3, and a refusal
+  // puts it back at 2.
   _startingPosition = GetTransform().Position();
   GetTransform().SetPosition(_startingPosition + Vec2{0.0f, Rules().DragLift()});
   EnableItem(false);
@@ -174,7 +211,8 @@
 
 void DraggableItem::HandleTransform(Vec2 worldDelta) {
   // The _dragging test ignores the moves of a gesture whose start was refused, even if dragging
-  // has become allowed since.
+  // has become allowed since, and of one whose piece a launch has set down, even if that run is
+  // already lost.
   if (_ballIsMoving || !Rules().MayDrag() || !_dragging) return;
   GetTransform().SetPosition(GetTransform().Position() + worldDelta);
 }
@@ -182,17 +220,7 @@
 void DraggableItem::HandleTransformCompleted() {
   if (_ballIsMoving || !Rules().MayDrag() || !_dragging) return;
   _dragging = false;
-  GamePrefs::Haptic(*this, EHapticPreset::SoftImpact);
-  // Has to be asked before EnableItem(true) below, which clears the overlap record.
-  if (OverlapsItem()) {
-    GetTransform().SetPosition(_startingPosition);
-    if (Rules().NoticeOnRefusedDrag()) PieceOverlap::ShowNoticeOnce(*this, _overlapPanel);
-  } else {
-    PlayPlaceSound();
-  }
-  EnableItem(true);
-  // Reported for refused drops too, once the final position is set and the piece is enabled again.
-  Policy().PieceDropped(*this);
+  SetDown(*this, Policy(), _startingPosition, _overlapPanel, ELetGo::ByFinger);
 }
 
 void DraggableItem::HandleTap() {
